The solid primitives are meant to be closed, but several are not. Small or finely divided shapes lose triangles: `Sphere(0.001f)` comes back with no triangles at all, and dense spheres lose their poles. Every cone stops short of its tip and leaves a tiny opening there. On turned shapes and discs, the last slice misses the first by a rounding error. Triangles should be kept whatever the mesh scale, cones should reach a real point, and slices should meet exactly. Cones will have fewer side triangles as a result; collapsed triangles must still be left out.

The central problem is in `Triangle`. It computes the cross product of two edges and discards the triangle when the squared length of that product is below `1e-14f`. The squared length grows with the fourth power of the mesh scale, so the test measures size rather than degeneracy. The comment above it already says so: legs of 0.0001 give 1e-16, and the triangle is dropped although it is perfectly well shaped.

`Sphere(0.001f)` shows how far this goes. With the default 24 slices and 16 stacks, the largest triangles lie at the equator, with edges of about 2.6e-4 and 2.0e-4. Their cross product is about 5.1e-8 long, which squares to about 2.6e-15. That is under the limit, and every other triangle is smaller still, so the mesh has vertices and no triangles. It should have 720: 24 at each pole and 48 in each of the 14 bands between them.

Fine subdivision causes the same loss at more ordinary sizes. A sphere of radius 0.05 with 256 slices and 256 stacks is within the bounds that a description may ask for. Its first ring has a radius of about 6.1e-4, so a pole triangle has a base of about 1.5e-5 and a squared cross product near 8.5e-17. The pole triangles disappear, and so do those of roughly the first ten rings, which leaves a round hole at each end.

A smaller constant would only move the size at which this happens. A limit relative to the edge lengths is the more obvious alternative, but it confuses thin with empty: a long, narrow slice of a tall cone is a legitimate triangle with a tiny angle at the tip. What the generators really need to discard is a triangle in which two corners are the same point. I therefore want to compare the positions exactly, which has no scale in it.

That comparison only works if the corners which should coincide really do, and today they do not always. In `Sphere`, the last value of `phi` is `kPi`, and the sine of that float is about -8.7e-8 instead of 0. At radius 0.5 the top pole is therefore a ring with a radius of about 4.4e-8, and its slivers are dropped only because the area limit catches them. With an exact comparison and nothing else changed, they would survive. The second loop in `Capsule` ends at the same angle and has the same flaw.

For this reason the directions along the arc should come from one small helper that returns exactly (0, -1) at the first step and (0, 1) at the last. `Sphere` calls it with its stack count. `Capsule` can treat its two caps as one arc of `2 * capStacks` steps, with the top cap starting at step `capStacks`. Both loops then ask for the equator with the same arguments. When the height is clamped to two radii, `half` is zero, the two equator rings coincide exactly and the strip between them collapses as it should.

The seam around Y has the same kind of error. The comment in `Lathe` says that the last column repeats the first one's position, but its angle is a float 2 pi, whose sine is about 1.7e-7. With radius 0.5, the first column has z = 0 and the last has z of about 8.7e-8. The gap is far below a pixel in most views, but the surface is not closed when positions are compared, and the comment is not strictly true.

`Disc` computes its rim angle separately with the same formula, so it has the same error at its last point. I want one helper for the slice direction, used by both functions, which gives the last column the angle of column zero. The texture coordinate `t` in `Lathe` still has to run to 1, so it stays outside the helper. In `Disc`, the texture coordinates come from the cosine and sine, so the last rim point simply gets the same ones as the first. The other columns keep the same angle arithmetic.

The cone is a plain mistake beside a correct comment. The comment says that the tip ring has zero radius, but the profile passes `radius * 1e-3f`. For `Cone(0.5f, 1.0f)`, this leaves a 24-sided opening of radius 0.0005 at the top, and the side has 48 triangles. With a radius of `0.0f`, one triangle of each quad has two corners at the tip and is dropped, while the other reaches the tip. The side then has 24 triangles and is closed. The normal `n` is calculated from height and radius, not from the ring, so a zero ring radius cannot produce a NaN there.

`RoundedBox` needs care too, because it also relies on the old limit. Its `lines` lambda computes `radius * k / segments`, and in floats the last step need not give back exactly `radius`. When the radius equals `half`, two lines that should meet in the middle could then differ by a rounding error, and the exact comparison would keep the sliver between them. If the fraction is calculated first, the last step is exactly 1. If the second band is the negated first band, the outer lines are exactly plus and minus `half`. With half 1, radius 0.25 and one segment, the result is still -1, -0.75, 0.75 and 1.

One more detail in `Triangle` concerns the winding. Once very small triangles are kept, the cross product of two float edges can underflow to zero, and the sign test against the normals then decides nothing. Computing the cross product in double avoids this, because products of float-sized edges stay well within its range. The rule itself, summing the three normals and swapping two corners when the sign is negative, does not change.

Visible effects on callers should be small. `Sphere(0.5f, 8, 6)` in the batcher test has 80 triangles now and will still have 80, because the slivers at its top pole are already dropped and will instead collapse exactly. Half extents do not move either: the cone's tip ring is already at height `h`, and its base sets its width. Anything that counts the triangles of a cone would see a lower number.

The most useful test treats vertices with equal positions as one point and checks that every edge belongs to exactly two triangles. It should run on a sphere, a capsule, a cylinder and a cone at their default sizes, and again on a sphere of radius 0.001. Today the cone fails at its tip, the seam fails on each of them, and the small sphere has no edges to check. This one property covers the pole, the seam, the tip and the joint between wall and disc.

Beside it, I would pin a few counts: 720 triangles for `Sphere(0.001f)`, 48 for the default cone including its base, and 432 for a unit rounded box with radius 0.5 and three segments. In the last case each face has six real spans per axis, and the middle one collapses. That count guards the other direction, namely that empty triangles are still left out now that no area limit hides them.

@@ -37,16 +37,19 @@
         const Vertex& va = m_vertices[a];
         const Vertex& vb = m_vertices[b];
         const Vertex& vc = m_vertices[c];
-        glm::vec3 face = glm::cross(vb.position - va.position, vc.position - va.position);
-        // The cross product is twice the area long and is squared here, so the limit depends on
-        // mesh scale: a right triangle with legs of 0.001 gives 1e-12 and stays, one with legs of
-        // 0.0001 gives 1e-16 and is dropped.
-        if (glm::dot(face, face) < 1e-14f) {
-            return; // degenerate (poles, zero-length spans)
-        }
+        // Two corners in one place make an empty triangle, as at poles, cone tips and zero-length
+        // spans. The test is exact and has no area limit, so small or finely divided meshes keep
+        // all their triangles; in return, generators must make such corners exactly equal.
+        if (va.position == vb.position || vb.position == vc.position || vc.position == va.position) {
+            return;
+        }
+        // In double, because the product of two tiny float edges could underflow to zero and leave
+        // the winding undecided.
+        const glm::dvec3 origin(va.position);
+        const glm::dvec3 face = glm::cross(glm::dvec3(vb.position) - origin, glm::dvec3(vc.position) - origin);
         // Adding the three normals lets the corners decide together where they differ, as on
         // curved surfaces. Swapping two corners flips the winding.
-        if (glm::dot(face, va.normal + vb.normal + vc.normal) < 0.0f) {
+        if (glm::dot(face, glm::dvec3(va.normal + vb.normal + vc.normal)) < 0.0) {
             std::swap(b, c);
         }
         m_indices.insert(m_indices.end(), {a, b, c});
@@ -102,20 +105,39 @@
     float v;
 };
 
+// Cosine and sine of a column's angle around Y. The last column takes the angle of the first, since
+// the sine of a float 2 pi is about 1.7e-7 and would leave the seam open.
+glm::vec2 SliceDirection(int column, int slices) {
+    const int wrapped = column == slices ? 0 : column;
+    const float a = static_cast<float>(wrapped) / static_cast<float>(slices) * 2.0f * kPi;
+    return {glm::cos(a), glm::sin(a)};
+}
+
+// Direction (radial, vertical) on a half circle from the bottom pole at step 0 to the top pole at
+// the last step. The poles are exact, so that all vertices of a pole ring coincide.
+glm::vec2 ArcDirection(int step, int steps) {
+    if (step == 0) {
+        return {0.0f, -1.0f};
+    }
+    if (step == steps) {
+        return {0.0f, 1.0f};
+    }
+    const float phi = static_cast<float>(step) / static_cast<float>(steps) * kPi;
+    return {glm::sin(phi), -glm::cos(phi)};
+}
+
 void Lathe(MeshBuilder& b, const std::vector<ProfilePoint>& profile, int slices) {
     // Rows lie between profile points, so a profile needs at least two points to make a surface.
     b.Grid(slices, static_cast<int>(profile.size()) - 1, [&](int c, int r) {
         // The last column repeats the first one's position with t = 1 instead of 0. Sharing those
         // vertices would squeeze the whole texture backwards into the last slice.
         float t = static_cast<float>(c) / static_cast<float>(slices);
-        float a = t * 2.0f * kPi;
-        float ca = glm::cos(a);
-        float sa = glm::sin(a);
+        const glm::vec2 dir = SliceDirection(c, slices);
         const ProfilePoint& p = profile[static_cast<size_t>(r)];
         // Turns the flat profile normal by the same angle as the point. It must not be zero, or
         // normalising gives NaN.
-        glm::vec3 n = glm::normalize(glm::vec3(ca * p.normal.x, p.normal.y, sa * p.normal.x));
-        b.Add({ca * p.radius, p.y, sa * p.radius}, n, {t, p.v});
+        glm::vec3 n = glm::normalize(glm::vec3(dir.x * p.normal.x, p.normal.y, dir.y * p.normal.x));
+        b.Add({dir.x * p.radius, p.y, dir.y * p.radius}, n, {t, p.v});
     });
 }
 
@@ -125,9 +147,10 @@
     uint32_t center = b.Add({0.0f, y, 0.0f}, {0.0f, normalY, 0.0f}, {0.5f, 0.5f});
     uint32_t first = 0;
     for (int i = 0; i <= slices; ++i) {
-        float a = static_cast<float>(i) / static_cast<float>(slices) * 2.0f * kPi;
-        uint32_t v = b.Add({glm::cos(a) * radius, y, glm::sin(a) * radius}, {0.0f, normalY, 0.0f},
-                           {0.5f + 0.5f * glm::cos(a), 0.5f + 0.5f * glm::sin(a)});
+        // The same directions as in Lathe, so the rim meets a side wall exactly.
+        const glm::vec2 dir = SliceDirection(i, slices);
+        uint32_t v = b.Add({dir.x * radius, y, dir.y * radius}, {0.0f, normalY, 0.0f},
+                           {0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.y});
         // The first rim point has no neighbour yet; slices + 1 points make slices triangles.
         if (i > 0) {
             b.Triangle(center, first, v);
@@ -231,12 +254,15 @@
         std::vector<float> out;
         // With half 1, radius 0.25 and one segment, the two loops give -1, -0.75, 0.75 and 1. If
         // the radius is 0 or equals half, some lines coincide, and the builder drops the empty
-        // triangles between them.
+        // triangles between them. It only does so for exactly equal positions, so the fraction is
+        // worked out first and ends at exactly 1.
         for (int k = 0; k <= segments; ++k) {
-            out.push_back(-half + radius * static_cast<float>(k) / static_cast<float>(segments));
-        }
-        for (int k = 0; k <= segments; ++k) {
-            out.push_back(half - radius + radius * static_cast<float>(k) / static_cast<float>(segments));
+            const float fraction = static_cast<float>(k) / static_cast<float>(segments);
+            out.push_back(-half + radius * fraction);
+        }
+        // The second band mirrors the first, which puts the last line at exactly half.
+        for (int k = segments; k >= 0; --k) {
+            out.push_back(-out[static_cast<size_t>(k)]);
         }
         return out;
     };
@@ -278,12 +304,9 @@
     MeshBuilder b;
     std::vector<ProfilePoint> profile;
     for (int i = 0; i <= stacks; ++i) {
-        float phi = static_cast<float>(i) / static_cast<float>(stacks) * kPi; // 0 at the bottom
-        float s = glm::sin(phi);
-        // The minus sign starts the profile at the bottom pole. With 4 stacks, i = 2 gives s = 1
-        // and c = 0, the equator.
-        float c = -glm::cos(phi);
-        profile.push_back({s * radius, c * radius, {s, c}, static_cast<float>(i) / static_cast<float>(stacks)});
+        // Starts at the bottom pole. With 4 stacks, i = 2 gives the equator.
+        const glm::vec2 dir = ArcDirection(i, stacks);
+        profile.push_back({dir.x * radius, dir.y * radius, dir, static_cast<float>(i) / static_cast<float>(stacks)});
     }
     Lathe(b, profile, slices);
     return b.Build("Sphere");
@@ -297,23 +320,21 @@
     // Distance from the middle to each cap's centre: 0.5 for radius 0.5 and height 2.
     const float half = height * 0.5f - radius;
     std::vector<ProfilePoint> profile;
+    // The two caps are the halves of one arc, cut at the equator.
+    const int arcSteps = 2 * capStacks;
     for (int i = 0; i <= capStacks; ++i) { // bottom cap, pole to equator
-        float phi = static_cast<float>(i) / static_cast<float>(capStacks) * kPi * 0.5f;
-        float s = glm::sin(phi);
-        float c = -glm::cos(phi);
-        float y = -half + c * radius;
+        const glm::vec2 dir = ArcDirection(i, arcSteps);
+        float y = -half + dir.y * radius;
         // Texture v follows height, not ring number, so the caps and the wall share one scale:
         // with radius 0.5 and height 2, the lower equator at y = -0.5 gets 0.25.
-        profile.push_back({s * radius, y, {s, c}, (y + height * 0.5f) / height});
+        profile.push_back({dir.x * radius, y, dir, (y + height * 0.5f) / height});
     }
     // This cap repeats the equator ring at its own height, and the strip between the two equators
     // becomes the straight wall.
     for (int i = 0; i <= capStacks; ++i) { // top cap, equator to pole
-        float phi = kPi * 0.5f + static_cast<float>(i) / static_cast<float>(capStacks) * kPi * 0.5f;
-        float s = glm::sin(phi);
-        float c = -glm::cos(phi);
-        float y = half + c * radius;
-        profile.push_back({s * radius, y, {s, c}, (y + height * 0.5f) / height});
+        const glm::vec2 dir = ArcDirection(capStacks + i, arcSteps);
+        float y = half + dir.y * radius;
+        profile.push_back({dir.x * radius, y, dir, (y + height * 0.5f) / height});
     }
     Lathe(b, profile, slices);
     return b.Build("Capsule");
@@ -335,8 +356,9 @@
     // Normal of the slanted side, at right angles to the line from rim to tip. Radius 3 and height
     // 4 give (0.8, 0.6), which has a zero dot product with (-3, 4).
     glm::vec2 n = glm::normalize(glm::vec2(height, radius));
-    // The tip ring has zero radius; its triangles collapse and are dropped, the rest fan to it.
-    Lathe(b, {{radius, -h, n, 0}, {radius * 1e-3f, h, n, 1}}, slices);
+    // The tip ring has zero radius: triangles with two corners on it collapse and are dropped, the
+    // rest fan to it and close the cone.
+    Lathe(b, {{radius, -h, n, 0}, {0.0f, h, n, 1}}, slices);
     Disc(b, radius, -h, -1.0f, slices);
     return b.Build("Cone");
 }
